The load beacon spells out its rule that the first time wins separately for the page request, the agenda request and the load event. Each copy has to read the clock before taking the lock, and only one of them says why. wait_for_load is also hard to follow: it tests for the load twice per round and unlocks and relocks the mutex by hand around gave_up. Please state the locking and first-time rules once and make the wait easier to check. Recorded times, returned values and the public interface should stay as they are, because the benchmarks depend on them.

Three places record a time, and they all do the same thing. The request observer, record_page_request and record_load each read Clock::now(), lock mutex_, and assign only if the optional is still empty. The order matters, because a clock read after the lock would add any wait for the mutex to the measured time. Only the observer has a comment that says so. Someone tidying record_page_request could move the clock read below the lock_guard without noticing that this changes what is measured.

I want that rule in one function. A small template in the anonymous namespace, store_first, takes the mutex, the optional and the value, locks, and stores the value if nothing is there yet. The callers pass Clock::now() as an argument, and C++ evaluates arguments before the function body runs, so the clock is always read before the lock is taken. The comment on store_first states this, since an argument expression does not make the intent obvious by itself.

record_load differs from the other two because it must also wake the waiting thread, and only when it stored the time. Today it returns early from an inner block if load_finished_ is set, and otherwise calls notify_all once that block has released the lock. If store_first returns whether it stored the value, record_load becomes a single condition followed by the notification. The lock is still released before notify_all, because it ends with the call. The other two callers have no use for the result and ignore it.

As an example, suppose record_load runs at time 1000 and again at 1400 after a reload. At present the first call stores 1000 and notifies, and the second finds load_finished_ set and returns. With store_first, the first call returns true and notifies, while the second returns false, leaves 1000 in place and does not notify. The agenda behaves alike: if a first request without authorization is followed by one with it, the stored AgendaRequest keeps the first time and signed_in stays false, both before and after.

The reading side has a smaller repetition. page_requested and agenda_requested both lock mutex_ and return a copy of one optional, and the restructured wait needs the same step at its end. A matching read_slot covers all three. It has to return by value, so that the copy is made while the lock is held; a returned reference would let the caller read the optional unprotected. Both accessors are const and already lock mutex_, so passing it to a function that takes a plain std::mutex& works there too.

wait_for_load is the part that takes most effort to verify. The loop condition tests load_finished_, the body tests it again after wait_for, and the lock is dropped and retaken by hand around gave_up. Dropping it is right, since gave_up is the caller's function and handlers must be able to record a load while it runs. But the reader has to track through the whole loop whether the lock is held. I prefer to hold the lock in an inner block that covers only the wait, so gave_up is plainly outside it.

The wait itself can use the wait_for overload with a predicate. It checks the predicate before blocking, so a load that is already recorded returns at once, and the separate test in the loop condition is no longer needed. When the predicate holds, the function returns load_finished_ while still holding the lock. If the loop ends because the deadline has passed or gave_up returned true, the final read_slot takes the lock and returns whatever is there. That keeps the case the existing comment describes: a load recorded while gave_up runs is still returned, even if the program is gone.

Take a deadline 120 ms after the call, a gave_up that returns false and a load recorded at 70 ms. Both forms wait out the first 50 ms of kAliveCheckInterval, call gave_up once, wait again, and return the load time when notified. If the deadline has already passed and no load is recorded, both return an empty optional without waiting or calling gave_up. One small difference is that a spurious wakeup currently leads to an early gave_up call, whereas the predicate form goes on waiting for the rest of the interval. That is harmless, because the interval is the stated limit on how late an exit is noticed.

I considered passing the deadline to wait_until instead, but nothing notifies the condition variable when the program exits, so the periodic check has to stay. I also leave the length of each wait alone: a round that starts just before the deadline may still run its full 50 ms, and shortening it would alter when the benchmarks give up. A wrapper class holding the mutex and the optionals would be another option, but it would change the private members in the header for little gain.

Tests should pin the behaviour that must survive. A second load request leaves the first time unchanged, and a load recorded before wait_for_load is called is returned without gave_up being called. A gave_up that itself triggers the load request and then returns true still yields that load time. That last case also confirms that gave_up runs without the lock, since the handler could not store the time otherwise.

@@ -25,6 +25,24 @@
 // variable of that.
 constexpr auto kAliveCheckInterval = 50ms;
 
+// Stores the value under the mutex unless the slot already holds one, and tells whether it did.
+// Callers pass Clock::now() as part of the value: arguments are evaluated before the lock is taken,
+// so waiting for the mutex does not add to the time.
+template <typename T>
+bool store_first(std::mutex& mutex, std::optional<T>& slot, const T& value) {
+  const std::lock_guard lock(mutex);
+  if (slot) return false;
+  slot = value;
+  return true;
+}
+
+// Gives a copy of the slot, made under the mutex.
+template <typename T>
+std::optional<T> read_slot(std::mutex& mutex, const std::optional<T>& slot) {
+  const std::lock_guard lock(mutex);
+  return slot;
+}
+
 }  // namespace
 
 std::string page_with_load_beacon(std::string_view page) {
@@ -45,10 +63,7 @@
   });
   service.set_request_observer([this](const standin::LoggedRequest& request) {
     if (request.path != standin::kAgendaPath) return;
-    // The time is read before the lock is taken, so waiting for the mutex does not add to it.
-    const auto now = Clock::now();
-    const std::lock_guard lock(mutex_);
-    if (!agenda_requested_) agenda_requested_ = AgendaRequest{now, request.authorization.has_value()};
+    store_first(mutex_, agenda_requested_, AgendaRequest{Clock::now(), request.authorization.has_value()});
   });
   service.on_get(std::string(kBeaconPath), [this](const httplib::Request&, httplib::Response& response) {
     record_load();
@@ -66,47 +81,37 @@
 }
 
 std::optional<Clock::time_point> LoadBeacon::page_requested() const {
-  const std::lock_guard lock(mutex_);
-  return page_requested_;
+  return read_slot(mutex_, page_requested_);
 }
 
 std::optional<LoadBeacon::AgendaRequest> LoadBeacon::agenda_requested() const {
-  const std::lock_guard lock(mutex_);
-  return agenda_requested_;
+  return read_slot(mutex_, agenda_requested_);
 }
 
 // Gives the recorded load time, or nothing if the deadline passes or gave_up returns true first.
 std::optional<Clock::time_point> LoadBeacon::wait_for_load(Clock::time_point deadline,
                                                            const std::function<bool()>& gave_up) {
-  std::unique_lock lock(mutex_);
-  while (!load_finished_ && Clock::now() < deadline) {
-    loaded_.wait_for(lock, kAliveCheckInterval);
-    if (load_finished_) break;
+  const auto is_loaded = [this] { return load_finished_.has_value(); };
+  bool gone = false;
+  while (!gone && Clock::now() < deadline) {
+    {
+      std::unique_lock lock(mutex_);
+      if (loaded_.wait_for(lock, kAliveCheckInterval, is_loaded)) return load_finished_;
+    }
     // gave_up runs without the lock, so a handler can record the load meanwhile. Such a load is
     // still returned, even if the program is gone by then.
-    lock.unlock();
-    const bool gone = gave_up();
-    lock.lock();
-    if (gone) break;
+    gone = gave_up();
   }
-  return load_finished_;
+  return read_slot(mutex_, load_finished_);
 }
 
 void LoadBeacon::record_page_request() {
-  const auto now = Clock::now();
-  const std::lock_guard lock(mutex_);
-  if (!page_requested_) page_requested_ = now;
+  store_first(mutex_, page_requested_, Clock::now());
 }
 
 void LoadBeacon::record_load() {
-  const auto now = Clock::now();
-  {
-    const std::lock_guard lock(mutex_);
-    // Later load events, as after a reload, leave the first time in place.
-    if (load_finished_) return;
-    load_finished_ = now;
-  }
-  loaded_.notify_all();
+  // Later load events, as after a reload, leave the first time in place and wake nobody.
+  if (store_first(mutex_, load_finished_, Clock::now())) loaded_.notify_all();
 }
 
 }  // namespace bench
